The name search dialog steps from one matching guest to the next, but it does not say how many guests match the typed text or which of them is on the screen. With a common family name, the user cannot tell whether two or twenty matches remain, and learns that the search is over only by stepping past the last one. Show the place of the shown match and the number of matches in the dialog. The display must be empty when the typed text changes, when a search finds nothing and when the search runs past its last match.

The dialog keeps a private cursor, rsFind, which is filtered by the typed text and stepped from match to match. Once a search ends well, position() shows the guest in the served screen and puts the grid on the matching row, and that is all the user sees. Nothing tells them whether this guest is the only match or the first of many. The only sign that the matches are used up is the warning in cmdNext_Click after the step beyond the last one, and by then the served screen has already been cleared.

The information already exists. Recordset offers AbsolutePosition(), the 1-based position of the current row among the visible rows, and FilterContains reduces the visible rows to the matches. RecordCount() should give the number of those visible rows while the filter is in force. Its declaration does not say so explicitly, so I still have to check that it counts the filtered rows and not the whole table. If it does, both numbers come from the search cursor itself, and I need no counter of my own that could drift from it.

Take three guests whose names contain כהן. Today the first search moves the grid to the first of them and the dialog looks the same as before the search. With the change it reads "התאמה 1 מתוך 3", and the next two steps give "התאמה 2 מתוך 3" and "התאמה 3 מתוך 3". One more step clears the display and gives the existing warning "נגמר קטע החיפוש - השם הזה לא נמצא". A text with a single match reads "התאמה 1 מתוך 1", so the user knows at once that stepping on is pointless.

The window title would be the cheapest place for this text, but I rule it out. The guard that rejects the apostrophe key titles its warning with the dialog's windowTitle at the time of the key release, so a counter there would leak into that message box. A message box of its own would be worse, because it would interrupt every step. A quiet label inside the dialog is the right form.

There is room for it without moving any control. The text box starts at 300 twips and is 360 high, so it ends at 660, and the button cmdFind starts at 1050. A label at 690 with a height of 330 ends at 1020 and fits between them, with the same left edge and width as the text box. I use ui::Label because it lays out plain text in the label's own direction, which suits Hebrew text mixed with digits.

The handlers and position() all have to reach this label, and the class has no member for it. Adding one would mean changing the class declaration for a purely visual detail. I give the label an object name, as the text box and the buttons have, and let a small file-local function look it up with findChild. The lookup happens at most twice per button press, so its cost does not matter. Every dialog gets the label in its constructor, before anything can call the function, so the lookup always succeeds.

The harder question is when the text stops being true. I tie it to the served screen: both handlers empty the label right after clearKeepingFocus(), and position() fills it as its last action. A search without a match therefore leaves it empty beside the warning "השם הזה לא רשום", and so does a step past the end. The early return in position() leaves it empty too, so the dialog does not claim a match that the grid does not show. If something throws on the way to the last line of position(), the label likewise stays empty.

Typing needs its own rule. After "התאמה 2 מתוך 3" for one name, the user may start typing another, and the old numbers would then stand under a text they do not belong to. I connect textChanged of the text box directly to the label's clear(). I considered restoring the numbers when the old text is typed back, but that would read the cursor inside a signal handler, where a db::Error has no handler of ours to catch it. Leaving the label empty until the next successful search is simpler and still truthful.

The existing results stay as they are. The new calls on rsFind only read its position and count, so they do not move it, and they come after grid->setRow has placed the grid. The warnings and the order of cursor moves in the two handlers do not change. The description at the top of the file gains a sentence on the new display, because its lifetime is a rule that later changes must respect.

A test should search a text with three matches and expect the three texts in order, then step once more and expect an empty label together with the end warning. It should also change the typed text after a match, and search for a text that no guest has, expecting an empty label in both cases. One of the searched tables should hold guests that do not match, so that a count of the whole table would fail the test.

@@ -5,6 +5,10 @@
  * text in sLastFind; finding the next continues that filter and refuses any other text. Both end
  * in position(), which relies on rsFind standing on a match. The private cursor is opened in the
  * constructor and released when the dialog finishes, so a finished dialog cannot search again.
+ *
+ * The match line under the text box says which of the matches is shown and how many there are.
+ * It is emptied together with the served screen and when the typed text changes, and filled at
+ * the end of position(), so it speaks only of a match that was shown for the text in the box.
  */
 #include "guests/frmFind.h"
 #include "common/ui/Label.h"
@@ -21,6 +25,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the match line, by which the functions below find it in the dialog.
+constexpr auto kMatchLine = "lblMatch";
+
+// The place of the search cursor's current row among the matches, as in "match 2 of 5". The
+// cursor must be filtered and stand on a match; it is only read here, never moved.
+QString matchText(const db::Recordset& matches)
+{
+    return QStringLiteral("התאמה %1 מתוך %2").arg(matches.AbsolutePosition()).arg(matches.RecordCount());
+}
+
+// Writes the match line of a search dialog; an empty text leaves the line blank. The dialog's
+// constructor always makes the line, so it is there to be found.
+void setMatchLine(const QDialog& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kMatchLine));
+    line->setText(text);
+}
+
+} // namespace
 
 NameSearchDialog::NameSearchDialog(const Served& served, QWidget* parent) : QDialog(parent), m_served(served)
 {
@@ -35,6 +61,12 @@
     txtFind->setObjectName("txtFind");
     txtFind->setAlignment(Qt::AlignRight);
     sb.place(txtFind, {300, 300, 3600, 360});
+    // The match line, between the text box and the buttons; blank until a match is shown.
+    auto* matchLine = new ui::Label(this);
+    matchLine->setObjectName(QString::fromLatin1(kMatchLine));
+    sb.place(matchLine, {300, 690, 3600, 330});
+    // The numbers belong to the text that was searched, so they go as soon as it is changed.
+    connect(txtFind, &QLineEdit::textChanged, matchLine, &QLabel::clear);
     cmdFind = new QPushButton(QStringLiteral("חפש מההתחלה"), this);
     cmdFind->setObjectName("cmdFind");
     sb.place(cmdFind, {2850, 1050, 2250, 480});
@@ -96,6 +128,8 @@
         // The text is matched as plain characters.
         rsFind->FilterContains("Name", txtFind->text());
         m_served.screen.clearKeepingFocus();
+        // No guest is shown now; position() fills the line again when there is a match.
+        setMatchLine(*this, QString());
         m_served.planner.guests().MoveFirst();
         if (rsFind->EOF_()) {
             warn(QStringLiteral("השם הזה לא רשום"));
@@ -138,6 +172,8 @@
         rsFind->MoveNext();
         m_served.planner.guests().MoveFirst();
         m_served.screen.clearKeepingFocus();
+        // Blank past the last match as well, where the warning below takes its place.
+        setMatchLine(*this, QString());
         if (rsFind->EOF_()) {
             warn(QStringLiteral("נגמר קטע החיפוש - השם הזה לא נמצא"));
             return;
@@ -182,6 +218,8 @@
     }
     showAndRefresh();
     grid->setRow(control->rowOf("Name", name));
+    // Last, so that the line names a match only once its guest is on the screen.
+    setMatchLine(*this, matchText(*rsFind));
 }
 
 frmFind::frmFind(const Served& served, QWidget* parent) : NameSearchDialog(served, parent) { setObjectName("frmFind"); }
